The window tests rely on the cut-text check to catch labels, controls and views that are too small for their captions. Its own tests exercise only some of the widgets it looks at. Nothing confirms that it names a squeezed check box, group-box title, tab, tree item or header section, or that it passes these when they have room. Two kinds of cut are also unproven: a word-wrapped label that is too low for its lines, and a label cut off by its parent. Please cover these, each in both its cut and its whole form, so that a regression in the check cannot silently let cut texts through.

The check is only worth something if it speaks up when a text is cut and stays quiet when it is not. `TTextFit::CutTexts` has separate code for check boxes, group boxes, tabs, header sections and tree items, and each of those paths works out the needed width in its own way. A mistake in one of them would not show up in the cases for a push button or a list row.

The table already has the right shape for this. A row builds a widget in a roomy and in a squeezed form, and the text at its end is what the squeezed report has to contain. A new kind of widget that is cut in width therefore only needs a new row. I prefer that to a separate test per widget, which would repeat the window set-up and both expectations each time.

The check box is the easy one. It has a size hint, so `Place` can size it as it sizes the button. I give it a mnemonic in the middle of the caption, "A&verage readings", because the report should carry the caption without the ampersand wherever the ampersand stands.

The group box does not fit `Place` as it stands. `Place` takes `widget.sizeHint()` as the size needed, but a `QGroupBox` without a layout returns an invalid hint of -1 by -1. The roomy run would then get a width of -1 + 20, which is 19 px, and the squeezed run -1 / 3, which is 0 px. With a title that needs 120 px, both runs would be too narrow, and the roomy one would wrongly expect an empty report.

So `Place` falls back to `minimumSizeHint()` when the size hint is not valid. For the same 120 px group box the roomy run gets 140 px and the squeezed one 40 px. Widgets with a valid hint are sized exactly as before. I considered `expandedTo` on the two hints, but a tab bar may have a minimum hint that has nothing to do with its text, and taking the larger value would blur what the squeezed run is given.

The tab bar needs two settings of its own. A bar that is too narrow normally shows scroll buttons, and these are tool buttons that the check also visits. On a very narrow bar they could be cut themselves and add a second line, while a row accepts exactly one. I turn the scroll buttons off and let the text be elided, so that the tab shrinks with the bar. A single tab is enough and leaves no doubt about which one is named.

Tree items and header sections both depend on the width of a column, so they share a helper, `AddTree`. It measures the text, makes the tree 100 px wider than that, and changes only the column between the two runs: 60 px more than the text, or half of the text. For a text of 200 px that is a column of 260 px or 100 px in a tree of 300 px.

Three properties of the header could spoil that. By default a tree stretches its last section, and with one column that section is the only one, so the helper turns stretching off. A header also enforces a minimum section size that may come from the font, and a wide font could push the narrow column back up, so the helper sets that minimum to 1. Finally, the item row hides the header, so that only the item can be reported.

The header row keeps the header visible and adds no items. The header view has no object name, so the path should end in its class name below the tree's name: `twChannels/QHeaderView`. Expecting that path also shows that the report blames the header and not the tree around it.

The word-wrapped label does not belong in the table, because it is cut in height and not in width. The check asks `heightForWidth` for such a label and reports the result as "high". A substring ending in "needs" would not tell the two dimensions apart, so this case gets its own test with the complete expected line.

In that test the label gets half the width of its text on one line, which forces it onto at least two lines, and then half of the height it asks for. If the text is 300 px wide, the label is 150 px wide. If it then asks for 32 px of height, it gets 16, and the report must say that it needs 32 px high and has 16 px. With the full 32 px the report must be empty. I measure after `show()`, so the numbers come from the same polished widget that the check sees.

The label cut off by its parent also deserves an exact line. The label itself is wide enough there, so only the walk up through the parents can find the cut. I put it in a holder half as wide as its hint. With a hint of 90 px the line must say that it needs 90 px wide and has 45 px. The holder has no name, so it is left out of the path.

The passing half of that test makes the holder exactly as wide as the hint and not as wide as the label. `Place` gives the label 20 px more than it needs, so its empty end still lies outside the holder. The report must be empty all the same, because only the text counts. A check that compared the whole widget would fail here.

The widths come from the widgets' own font metrics and hints, so the expectations do not depend on one particular font. The remaining constants are margins: 60 px for a column has to hold the tree's indentation and the item's or header's padding, which is ample for the usual styles. The header that provides the check stays as it is, because these cases describe what it already does.

@@ -3,12 +3,17 @@
 
 #include "support/TextFit.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <functional>
@@ -26,7 +31,9 @@
 {
     // Only the width decides between whole and cut: a hint 90 px wide gives 110 px or 30 px, while
     // the height has 4 px to spare in both runs.
-    const QSize needs = widget.sizeHint();
+    // A group box without a layout has no valid size hint, only a minimum one.
+    const QSize hint = widget.sizeHint();
+    const QSize needs = hint.isValid() ? hint : widget.minimumSizeHint();
     widget.setGeometry(x, 0, whole ? needs.width() + 20 : needs.width() / 3, needs.height() + 4);
 }
 
@@ -42,6 +49,22 @@
     const char *Names;
 };
 
+// Adds a tree whose only column has room for `text` when `whole`, else for half of it. The tree
+// itself is wide enough in both runs, so the column alone decides.
+QTreeWidget *AddTree(QWidget &window, const QString &text, bool whole)
+{
+    auto *tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("twChannels"));
+    const int width = tree->fontMetrics().horizontalAdvance(text);
+    tree->setGeometry(0, 0, width + 100, 120);
+    // Neither stretching nor a minimum taken from the font may widen the narrow column.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    // The 60 px to spare hold the indentation and the margins around the text.
+    tree->setColumnWidth(0, whole ? width + 60 : width / 2);
+    return tree;
+}
+
 TEST(TextFitTest, ReportsCutLabelsButtonsListRowsAndJoinedToolbarTextsAndPassesWholeOnes)
 {
     const TCase cases[] = {
@@ -61,6 +84,32 @@
              Place(*button, 0, whole);
          },
          "btApply: \"Apply settings\" needs"},
+        {"check box",
+         [](QWidget &window, bool whole) {
+             auto *box = new QCheckBox(QStringLiteral("A&verage readings"), &window);
+             box->setObjectName(QStringLiteral("cbAverage"));
+             Place(*box, 0, whole);
+         },
+         "cbAverage: \"Average readings\" needs"},
+        {"group box",
+         [](QWidget &window, bool whole) {
+             auto *group = new QGroupBox(QStringLiteral("Trigger settings"), &window);
+             group->setObjectName(QStringLiteral("gbTrigger"));
+             Place(*group, 0, whole);
+         },
+         "gbTrigger: \"Trigger settings\" needs"},
+        {"tab",
+         [](QWidget &window, bool whole) {
+             auto *tabs = new QTabBar(&window);
+             tabs->setObjectName(QStringLiteral("tabViews"));
+             // The tab shrinks with the bar. Scroll buttons would be checked as well and could
+             // add a line of their own.
+             tabs->setUsesScrollButtons(false);
+             tabs->setElideMode(Qt::ElideRight);
+             tabs->addTab(QStringLiteral("Waveform display"));
+             Place(*tabs, 0, whole);
+         },
+         "tabViews: \"Waveform display\" needs"},
         {"list row",
          [](QWidget &window, bool whole) {
              auto *list = new QListWidget(&window);
@@ -75,6 +124,21 @@
              list->setGeometry(0, 0, whole ? width + 60 : width / 2, 120);
          },
          "lbCommands: \"Show the quick setup toolbar\" needs"},
+        {"tree item",
+         [](QWidget &window, bool whole) {
+             const QString text = QStringLiteral("Channel one with external probe");
+             QTreeWidget *tree = AddTree(window, text, whole);
+             tree->setHeaderHidden(true);
+             tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+         },
+         "twChannels: \"Channel one with external probe\" needs"},
+        {"header section",
+         [](QWidget &window, bool whole) {
+             const QString text = QStringLiteral("Channel and probe attenuation");
+             AddTree(window, text, whole)->setHeaderLabel(text);
+         },
+         // The header has no object name and appears under its class name.
+         "twChannels/QHeaderView: \"Channel and probe attenuation\" needs"},
         {"toolbar labels",
          [](QWidget &window, bool whole) {
              auto *toolbar = new QToolBar(&window);
@@ -113,6 +177,51 @@
             }
         }
     }
+}
+
+// A wrapped label makes up for a lack of width with more lines, so it is cut in height.
+TEST(TextFitTest, WrappedLabelTooLowForItsLinesIsNamedWithItsHeight)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *label =
+        new QLabel(QStringLiteral("Connect the probe before the first reading"), &window);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setWordWrap(true);
+    window.show();
+    // Half the width of the text on one line makes it take two lines or more.
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+    const int needs = label->heightForWidth(width);
+    label->setGeometry(0, 0, width, needs / 2);
+    EXPECT_EQ(TTextFit::Report(TTextFit::CutTexts(window)),
+              "QWidget/lblHint: \"Connect the probe before the first reading\" needs "
+                  + std::to_string(needs) + " px high, has " + std::to_string(needs / 2)
+                  + " px\n");
+
+    label->resize(width, needs);
+    EXPECT_EQ(TTextFit::Report(TTextFit::CutTexts(window)), "");
+}
+
+// The label itself has room for its text in both halves; only its parent cuts it.
+TEST(TextFitTest, LabelCutOffByItsParentIsNamedUntilTheParentShowsItsText)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *holder = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Sample frequency"), holder);
+    label->setObjectName(QStringLiteral("lblFrequency"));
+    window.show();
+    Place(*label, 0, true);
+    const int needs = label->sizeHint().width();
+    holder->setGeometry(0, 0, needs / 2, 100);
+    // The holder has no name and is left out of the path.
+    EXPECT_EQ(TTextFit::Report(TTextFit::CutTexts(window)),
+              "QWidget/lblFrequency: \"Sample frequency\" needs " + std::to_string(needs)
+                  + " px wide, has " + std::to_string(needs / 2) + " px\n");
+
+    // The empty end of the label still lies outside the holder, which cuts no text.
+    holder->resize(needs, 100);
+    EXPECT_EQ(TTextFit::Report(TTextFit::CutTexts(window)), "");
 }
 
 // All labels stand without spacing, yet one pair is reported: the separator between "4 kpts" and
